Panel::visit spells out its off-screen check for a clipped panel twice, once for x and once for y. It also lists the four world corners separately for that check and for the stencil quad. A slip in one copy is easy to make and hard to notice. State the check and the corners once each, with the same panels skipped and the same stencil drawn as now.

For a clipped, visible panel, visit transforms the four corners of the content rectangle into bl, br, tl and tr. It then takes std::max and std::min over their x values, and does the same over their y values. After the off-screen test, it unpacks the same four points field by field into the Vertex array that becomes the stencil shape. The x and y conditions are one rule written twice, with only the member and the screen dimension differing. A mistyped tl.x in the y line would still compile, and it would only show up for certain positions or rotations.

I want the rule for one axis to exist once: the panel is outside when the largest coordinate is at or below 0, or when the smallest is at or beyond the screen's extent. A small file-local function, missesScreen, can hold that rule in a lambda and apply it to x with the width and to y with the height. If it takes the Vertex array, the separate Vec2 corners are no longer needed. A corner lambda in visit then transforms a local point and attaches its texture coordinates and the white colour, so each corner is stated in one place. Building the vertices before the test costs a panel that ends up skipped only a few extra copies.

The obvious shortcut is to drop the screen test and rely on r.missesVisibleArea(q), which follows immediately. I don't take it, because that check only applies when the renderer has a visible area, and it probably treats touching edges differently. The comparisons here are inclusive, so a panel that merely touches the screen edge is skipped. Merging the two tests could therefore change which panels reach beginStencil. I also keep std::max and std::min over all four values, since rotation or mirroring can make any corner the extreme one.

Take a screen 720 wide and an unrotated, unscaled panel 720 wide whose left edge is at x = 720. Its x values are 720, 1440, 720 and 1440. The present condition finds 720 >= 720 and returns, and the new function finds the same minimum and also returns. With the left edge at 719, the minimum is 719, so the x test lets the panel through in both forms. A panel 100 wide, mirrored about x = 0, has x values of 0 and -100. Its maximum is 0, so 0 <= 0 skips it before and after.

The vertex order has to stay bottom left, bottom right, top left, top right, with v equal to 1 along the bottom and 0 along the top, because drawQuad receives this array directly. The return still comes before beginStencil, so the stencil calls stay paired. A test should pin the boundary on both axes: a clipped panel starting exactly at the screen's width or height emits no stencil, while one starting a unit earlier does. A rotated or mirrored panel is worth adding, because it exercises corners other than bl and tr as the extremes.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// True when the quad's bounds lie wholly off the screen; touching its edge counts as off.
+bool missesScreen(const Vertex q[4], const Size& screen)
+{
+    // All four corners are needed, since rotation or mirroring can make any of them the extreme
+    // one. On a 720 wide screen a page starting at x = 720 gives min 720 >= 720 and is skipped.
+    const auto outside = [](float a, float b, float c, float d, float extent) {
+        return std::max({a, b, c, d}) <= 0 || std::min({a, b, c, d}) >= extent;
+    };
+    return outside(q[0].x, q[1].x, q[2].x, q[3].x, screen.width) ||
+           outside(q[0].y, q[1].y, q[2].y, q[3].y, screen.height);
+}
+
+} // namespace
 
 RefPtr<Panel> Panel::create()
 {
@@ -44,19 +60,15 @@
         return;
     }
     Affine world = parentToWorld * getNodeToParentTransform();
-    // All four corners are needed, since rotation or mirroring can make any of them the extreme
-    // one. On a 720 wide screen a page starting at x = 720 gives min 720 >= 720 and is skipped.
-    Vec2 bl = world.apply({0, 0}), br = world.apply({contentSize_.width, 0});
-    Vec2 tl = world.apply({0, contentSize_.height}), tr = world.apply({contentSize_.width, contentSize_.height});
+    const auto corner = [&world](Vec2 local, float u, float v) {
+        const Vec2 p = world.apply(local);
+        return Vertex{p.x, p.y, u, v, Color4B(255, 255, 255, 255)};
+    };
+    const float w = contentSize_.width, h = contentSize_.height;
+    const Vertex q[4] = {corner({0, 0}, 0, 1), corner({w, 0}, 1, 1), corner({0, h}, 0, 0), corner({w, h}, 1, 0)};
     // Clipped to a rectangle wholly off the screen (a page of a pager that
     // is not shown), nothing can appear: skip the stencil pass and the tree.
-    const Size screen = Director::getInstance()->getVisibleSize();
-    if (std::max({bl.x, br.x, tl.x, tr.x}) <= 0 || std::min({bl.x, br.x, tl.x, tr.x}) >= screen.width ||
-        std::max({bl.y, br.y, tl.y, tr.y}) <= 0 || std::min({bl.y, br.y, tl.y, tr.y}) >= screen.height)
-        return;
-    Color4B white(255, 255, 255, 255);
-    Vertex q[4] = {
-        {bl.x, bl.y, 0, 1, white}, {br.x, br.y, 1, 1, white}, {tl.x, tl.y, 0, 0, white}, {tr.x, tr.y, 1, 0, white}};
+    if (missesScreen(q, Director::getInstance()->getVisibleSize())) return;
     // The same against the renderer's own visible area, when it has one.
     if (r.missesVisibleArea(q)) return;
     // The early returns all lie above this line, so beginStencil is matched by endStencil.
